The masked editor properties tests check a data field's mask only with one fixed mask, and only for how a value is shown. They do not check what happens when an attached field's mask changes, when it turns blank, or when a text is validated against it. A grid or editor bound to a field relies on all three, so a stale or ignored field mask could go unnoticed. Please cover these cases for the standard mask kind: a complete and an incomplete text under the field's mask, a changed field mask, and a blank one. The existing validation cases must keep their checks.

The test provider `MaskedField` answers `DefaultEditMask` with the literal "000-00;1;_". A test that attaches it can therefore look at one field mask and no other, and nothing can change while the field stays attached. That leaves out the more interesting part of the fallback, because a properties object with no mask of its own depends on whatever the field says at the moment it is asked.

This matters because of how the class is built. `TcxCustomMaskEditProperties` declares `GetEditMask` as the stored mask or, for the standard kind without one, the mask of the value's home. It also keeps a cached mode together with the mask that mode belongs to. I infer that the cache is compared with the effective mask before it is reused. If that comparison ever broke, values would still be formatted with the field's earlier mask, and a provider with a constant mask could not reveal it.

The smallest way to open this up is to let `MaskedField` return a public `Mask` member whose default is the same "000-00;1;_". A test that never touches `Mask` gets the answer it gets today. A second provider class for each mask would also work, but swapping providers calls `SetIDefaultValuesProvider` again. That could refresh the properties by itself and hide exactly the stale mask I want to catch, so assigning `Mask` on the attached object is the sharper check.

Validation is the other gap. The loop in the validation test builds a `Variant`, an error text and a flag by hand, calls `ValidateDisplayValue`, and compares the message only for cases that expect an error. I need the same steps for the field's mask, so I move them into a fixture helper, `Refused`, which returns the flag and expects "The edit value is invalid" whenever a text is refused. The loop then compares that result with `c.Error`. No check is lost: if an error is expected and reported, the message is still compared, and if the flag is wrong, the comparison in the loop still fails.

Take the value "12" as an example. With the present provider the mask is always "000-00;1;_", so no test can ask how "12" looks after the field switches to "(000);0;_". With the new member the test assigns that mask and expects "12 " without focus and "(12_)" with focus. The zero as the mask's second part leaves the literals out of the unfocused text, and these are the results the same mask should give as a mask of the properties' own. Before the switch, the test shows "12345" as "123-45", so that a mode for the first mask has probably been created and the second mask has something to replace.

For validation I use the first mask. The text "123-45" fills every position and must be accepted, while "123-4_" leaves the last digit blank and must be refused with the general message. I keep these two checks on a mask whose second part is 1. How validation treats a mask that drops its literals is a separate question, and I do not want this test to settle it by accident.

The blank mask is the remaining edge case. `IsMasked` is declared as the negation of `EmptyMask` applied to the effective mask, so a field that answers two spaces should count as having no mask, just as a blank mask set on the properties does. The test expects `IsMasked` to be false and "abc" to come back as "abc". This also shows that the earlier masks leave nothing behind, since either of them would have rejected those letters.

Two details go along with this. The comment above `MaskedField` says the provider serves only the fallback test, which stops being true once another test attaches it, so I reword it. The new test also holds its field in a local that is destroyed before the fixture's properties, so it detaches the provider at the end. The checks are all `EXPECT` macros, which means a failed one still reaches that last call.

@@ -14,13 +14,15 @@
 
 // Drives the masked properties object without an editor window. The fixture gives each of its
 // tests a fresh object; a test sets kind, mask and options, then reads the getters, the text
-// prepared for display or the validation result. The provider declared here supplies a mask only
-// to the fallback test, and the last test checks the class registration without the fixture.
+// prepared for display or the validation result. The provider declared here supplies a mask to the
+// tests that attach a field, and the last test checks the class registration without the fixture.
 class MaskedField : public TcxCustomEditDefaultValuesProvider {
 public:
     static TClass StaticClass() { return DefineClass<MaskedField, TcxCustomEditDefaultValuesProvider>("TestMaskedField"); }
     TClass ClassType() const override { return StaticClass(); }
-    std::string DefaultEditMask() override { return "000-00;1;_"; }
+    std::string DefaultEditMask() override { return Mask; }
+    // A test may change it while the field is attached.
+    std::string Mask = "000-00;1;_";
 };
 
 // The locale member comes before the properties, so the fixed format settings are in force before
@@ -34,6 +36,18 @@
         // The handler captures the fixture itself, so it must not be called once the fixture is
         // gone.
         properties->ChangeNotification = TNotifyEvent::FromFunction([this](TObject*) { ++changes; });
+    }
+    // Whether validation refuses the text; a refusal must carry the general message.
+    bool Refused(const std::string& text)
+    {
+        Variant display(text);
+        std::string errorText;
+        bool error = false;
+        properties->ValidateDisplayValue(display, errorText, error);
+        if (error) {
+            EXPECT_EQ(errorText, "The edit value is invalid") << text;
+        }
+        return error;
     }
     std::string Shown(const std::string& value, bool focused)
     {
@@ -124,6 +138,23 @@
     properties->SetIDefaultValuesProvider(nullptr);
 }
 
+TEST_F(MaskProperties, TheFieldsMaskValidatesAndItsChangesAreFollowed)
+{
+    auto field = MakeObject<MaskedField>(nullptr);
+    properties->SetIDefaultValuesProvider(field.get());
+    EXPECT_EQ(Shown("12345", false), "123-45");
+    EXPECT_FALSE(Refused("123-45"));
+    EXPECT_TRUE(Refused("123-4_"));
+    // The same provider stays attached, so nothing but its answer tells of the new mask.
+    field->Mask = "(000);0;_";
+    EXPECT_EQ(Shown("12", false), "12 ");
+    EXPECT_EQ(Shown("12", true), "(12_)");
+    field->Mask = "  ";
+    EXPECT_FALSE(properties->IsMasked()) << "a field's blank mask is none either";
+    EXPECT_EQ(Shown("abc", false), "abc");
+    properties->SetIDefaultValuesProvider(nullptr);
+}
+
 TEST_F(MaskProperties, ValuesShowInCellsThroughTheMask)
 {
     struct Case {
@@ -172,14 +203,7 @@
     for (const auto& c : cases) {
         properties->SetEditMask(c.Mask);
         properties->SetIgnoreMaskBlank(c.IgnoreMaskBlank);
-        Variant display(c.Text);
-        std::string errorText;
-        bool error = false;
-        properties->ValidateDisplayValue(display, errorText, error);
-        EXPECT_EQ(error, c.Error) << c.Text;
-        if (c.Error) {
-            EXPECT_EQ(errorText, "The edit value is invalid");
-        }
+        EXPECT_EQ(Refused(c.Text), c.Error) << c.Text;
     }
 }
 
